When a PNG file ends inside a fixed-size ancillary chunk, the importer still reports values for it. Bytes that never arrived are filled from whatever the importer held before, often the previous image, so the log and the parameter list can show a gamma, rendering intent or date that this file does not contain. For cHRM, gAMA, sRGB, bKGD, pHYs, tIME and the greyscale and truecolour forms of tRNS, an incomplete record should leave the stored values and loaded flags alone, report no parameters, and produce one log line saying the data was cut short and ignored. Complete chunks must behave as before.

The fixed-size chunks go through ReadFixedLayout, which asks a question when the declared length differs from the layout's size and then calls read.Read for exactly that size. The result of that call is dropped. A read at the end of the file delivers fewer bytes without raising an error, and none of the helper's callers checks read.Delivered to see that their record is incomplete.

What makes this harmful is the contract of TPngRead::Read: bytes that are not delivered keep their old values. The handlers read straight into fields of the importer, and those fields outlive a single load unless the reader resets them. After a short read, a field is therefore a mixture of this file's first bytes and whatever was there before, and the handler reports it as if the file had said it.

Gamma shows this well. Suppose the previous image left PNGGamma at 45455, which is 0x0000B18F, and the next file ends right after its gAMA chunk header with a declared length of 4. No question is asked, because the length is right. The read delivers nothing, ReverseBytesInPlace turns the old value into 0x8FB10000, and the log says "  -> Gamma: 2410741760". The same number becomes the "Gamma" parameter. Under the new lines the read answers that it was short, PNGGamma stays 45455, and neither the gamma line nor the parameter appears.

The problem does not need a previous image. With a freshly built importer, a pHYs chunk of 2835 by 2835 whose ninth byte is missing leaves UnitSpecifier at 0. As the comment there says, 0 means the unit is unknown and only the ratio has meaning, so the handler follows the wrong interpretation because one byte was lost. An sRGB chunk without its data byte likewise reports intent 0, which is a real rendering intent and looks entirely credible.

The first step is to let ReadFixedLayout answer whether everything arrived, by comparing what Read returns with size. The question and the read itself stay exactly as they are. A caller that ignores the answer gets what it gets today. HandleIHDR probably uses the helper too, and I leave it alone: the questions raised about a broken header are probably what stops such a load, and dropping them silently would be a different decision.

On top of that I want a small template, ReadWholeRecord, for the ancillary chunks. It reads into a zero-initialised local record and copies it to the importer only when the read was complete. The record's type supplies the size, so the two literal 1s passed for the single-byte fields are no longer needed.

I considered clearing the destination before reading instead. That would get rid of leftovers from the previous image, but it would replace them with invented zeros: a gamma of 0, an intent of 0, a date in year 0. A zero that the file never contained is just as false as an old value, and in the sRGB case it is harder to spot. Reading directly into the importer and merely skipping the report would also be weaker, because the stored field would still be a mixture of two files for anyone who reads it later.

Dropping the values without a word would be unkind to someone studying a damaged file, so the helper logs one line when the record is incomplete. I do not make it a question. A question without an error callback ends the load with EAbort, and a truncated optional chunk does not justify a new reason to abort. The wording follows the indented arrow style that the sRGB, gamma and date lines already use.

For tRNS, the greyscale and truecolour cases currently compare the length with 2 and 6 themselves before reading. TPNGSample is 2 bytes and TPNGRGBSamples is 6, so the shared helper with TrnsSizeQuestion asks under the same conditions and in the same order. PNGTransparencyLoaded moves inside the success branch. Today it becomes true even if no sample byte arrived, and code that trusts the flag would make the wrong colour transparent.

The bKGD cases have the same flaw with PNGBackgroundLoaded, and each of the three layouts gets the same condition. I set the flag only on success and do not assign false on failure, so an incomplete chunk leaves the flag as it was. If an owner needs it cleared at the start of a load, that belongs to the reader's own reset, which still has to be checked.

The file position should not change in any of these cases. Every handler still moves on by 4 for the CRC after a short read. Seeking past the end is allowed, and the walk ends at the end of the file in any case. For gAMA, sRGB and tIME the reporting is short, so it goes inside the condition and the existing Forward(4) serves both outcomes. For cHRM and pHYs the code after the read is longer, so an early exit that does its own Forward(4) is easier to read than another level of nesting.

One edge case is a chunk whose four data bytes are all present but whose CRC is missing. The record is complete, so it is still reported; the new condition concerns the data and not the checksum. Another is a wrong declared length that the user agrees to read anyway. The layout's full size is still read, and if the file has that many bytes left, the result is the same as today. If it does not, the question comes first and the log line about the cut data follows.

Byte order needs a moment of attention. The swaps for gamma, chromaticities and physical dimensions run in place on the importer's fields, so they must happen only after a complete record has been copied there. Otherwise a short read would reverse a value that had already been converted by an earlier load, which is exactly what produces 2410741760 above. Both the nested form and the early exit keep the swap behind the check.

Tests should load a complete file first and then, with the same importer, one truncated inside each of these chunks. They should pin that the fields and flags keep their values, that no parameter of the chunk appears, and that the cut is logged once. Cutting after zero bytes and one byte before the end of the layout covers both extremes. A companion case that ends just after the last data byte should still report its values, so that the comparison cannot drift by one.

@@ -74,10 +74,27 @@
     "filen?";
 
 // Asks the size question when the declared length is not the layout's size,
-// then reads exactly the layout's size, whatever the chunk declares.
-void ReadFixedLayout(TPngRead& read, void* destination, std::size_t size, const char* question) {
+// then reads exactly the layout's size, whatever the chunk declares. Answers
+// whether the file delivered all of it.
+bool ReadFixedLayout(TPngRead& read, void* destination, std::size_t size, const char* question) {
     if (read.ChunkLength != size) read.Ask(question);
-    read.Read(destination, size);
+    return read.Read(destination, size) == size;
+}
+
+// Reads the fixed layout of an ancillary chunk into record, whole or not at
+// all. When the file ends inside the layout, record keeps its value, the cut
+// is logged and the answer is false: the caller then has nothing to report.
+template <typename TRecord>
+bool ReadWholeRecord(TPngRead& read, TRecord& record, const char* question) {
+    // Read leaves undelivered bytes as they were, and record may still hold the values of the
+    // image loaded before. Reading into a local first keeps the two files from mixing.
+    TRecord fresh{};
+    if (!ReadFixedLayout(read, &fresh, sizeof fresh, question)) {
+        read.Log("  -> Chunk data cut short by the end of the file and ignored.", true);
+        return false;
+    }
+    record = fresh;
+    return true;
 }
 
 // Reads up to capacity bytes of a chunk whose data is ChunkLength long, and
@@ -248,19 +265,19 @@
     // carry their own alpha.
     switch (im.PNGHeader.ColourType) {
         case 0:
-            if (read.ChunkLength != 2) read.Ask(TrnsSizeQuestion);
-            read.Read(&im.PNGTransGrey, sizeof im.PNGTransGrey);
-            im.PNGTransparencyLoaded = true;
-            AddSampleBytes(im, "Transparency Grey", im.PNGTransGrey);
+            if (ReadWholeRecord(read, im.PNGTransGrey, TrnsSizeQuestion)) {
+                im.PNGTransparencyLoaded = true;
+                AddSampleBytes(im, "Transparency Grey", im.PNGTransGrey);
+            }
             read.Forward(4);
             break;
         case 2:
-            if (read.ChunkLength != 6) read.Ask(TrnsSizeQuestion);
-            read.Read(&im.PNGTransRGB, sizeof im.PNGTransRGB);  // red, green, blue
-            im.PNGTransparencyLoaded = true;
-            AddSampleBytes(im, "Transparency Red", im.PNGTransRGB.Red);
-            AddSampleBytes(im, "Transparency Green", im.PNGTransRGB.Green);
-            AddSampleBytes(im, "Transparency Blue", im.PNGTransRGB.Blue);
+            if (ReadWholeRecord(read, im.PNGTransRGB, TrnsSizeQuestion)) {  // red, green, blue
+                im.PNGTransparencyLoaded = true;
+                AddSampleBytes(im, "Transparency Red", im.PNGTransRGB.Red);
+                AddSampleBytes(im, "Transparency Green", im.PNGTransRGB.Green);
+                AddSampleBytes(im, "Transparency Blue", im.PNGTransRGB.Blue);
+            }
             read.Forward(4);
             break;
         case 3:
@@ -293,7 +310,10 @@
 void HandleCHRM(TPngRead& read) {
     TSelvaneImageImporter& im = read.Importer;
     TPNGChromaticities& c = im.PNGChromaticities;
-    ReadFixedLayout(read, &c, sizeof c, ChrmSizeQuestion);
+    if (!ReadWholeRecord(read, c, ChrmSizeQuestion)) {
+        read.Forward(4);
+        return;
+    }
     // One row per field ties the member to its log label and parameter key, so the loops below
     // treat all eight alike and in the same order.
     const struct {
@@ -322,11 +342,13 @@
 
 void HandleGAMA(TPngRead& read) {
     TSelvaneImageImporter& im = read.Importer;
-    ReadFixedLayout(read, &im.PNGGamma, sizeof im.PNGGamma, GamaSizeQuestion);
-    ReverseBytesInPlace(im.PNGGamma);
-    read.Log("  -> Gamma: " + UIntToStr(im.PNGGamma), true);
-    // Also left in the file's scale of 100000, so a gamma of 1/2.2 appears as 45455.
-    im.AddParamReal("Gamma", im.PNGGamma);
+    if (ReadWholeRecord(read, im.PNGGamma, GamaSizeQuestion)) {
+        // Only a value fresh from the file is swapped; one kept from before is in host order.
+        ReverseBytesInPlace(im.PNGGamma);
+        read.Log("  -> Gamma: " + UIntToStr(im.PNGGamma), true);
+        // Also left in the file's scale of 100000, so a gamma of 1/2.2 appears as 45455.
+        im.AddParamReal("Gamma", im.PNGGamma);
+    }
     read.Forward(4);
 }
 
@@ -340,19 +362,20 @@
 
 void HandleSRGB(TPngRead& read) {
     TSelvaneImageImporter& im = read.Importer;
-    ReadFixedLayout(read, &im.PNGRenderingIntent, 1, SrgbSizeQuestion);
-    const std::uint8_t intent = im.PNGRenderingIntent;
-    if (intent >= std::size(RenderingIntentNames)) {
-        read.Ask(
-            "Filens sRGB-block uppger en okänd Rendering Intent. Vill du ändå försöka läsa "
-            "filen?");
-    }
-    // If the question above lets the load go on, an intent of 4 or more is named "Unknown" here
-    // instead of indexing past the table.
-    const std::string name = RenderingIntentName(intent);
-    read.Log("  -> sRGB Rendering intent: " + UIntToStr(intent) + " (" + name + ")", true);
-    im.AddParamInteger("sRGB Rendering Intent", intent);
-    im.AddParamString("sRGB Rendering Intent Name", name);
+    if (ReadWholeRecord(read, im.PNGRenderingIntent, SrgbSizeQuestion)) {
+        const std::uint8_t intent = im.PNGRenderingIntent;
+        if (intent >= std::size(RenderingIntentNames)) {
+            read.Ask(
+                "Filens sRGB-block uppger en okänd Rendering Intent. Vill du ändå försöka läsa "
+                "filen?");
+        }
+        // If the question above lets the load go on, an intent of 4 or more is named "Unknown"
+        // here instead of indexing past the table.
+        const std::string name = RenderingIntentName(intent);
+        read.Log("  -> sRGB Rendering intent: " + UIntToStr(intent) + " (" + name + ")", true);
+        im.AddParamInteger("sRGB Rendering Intent", intent);
+        im.AddParamString("sRGB Rendering Intent Name", name);
+    }
     read.Forward(4);
 }
 
@@ -422,17 +445,20 @@
     switch (im.PNGHeader.ColourType) {
         case 0:
         case 4:
-            ReadFixedLayout(read, &im.PNGBackGrey, sizeof im.PNGBackGrey, BkgdSizeQuestion);
-            im.PNGBackgroundLoaded = true;
+            if (ReadWholeRecord(read, im.PNGBackGrey, BkgdSizeQuestion)) {
+                im.PNGBackgroundLoaded = true;
+            }
             break;
         case 2:
         case 6:
-            ReadFixedLayout(read, &im.PNGBackRGB, sizeof im.PNGBackRGB, BkgdSizeQuestion);
-            im.PNGBackgroundLoaded = true;
+            if (ReadWholeRecord(read, im.PNGBackRGB, BkgdSizeQuestion)) {
+                im.PNGBackgroundLoaded = true;
+            }
             break;
         case 3:
-            ReadFixedLayout(read, &im.PNGBackIndex, 1, BkgdSizeQuestion);
-            im.PNGBackgroundLoaded = true;
+            if (ReadWholeRecord(read, im.PNGBackIndex, BkgdSizeQuestion)) {
+                im.PNGBackgroundLoaded = true;
+            }
             break;
         default:
             // No layout to read by: pass over the data so that the next
@@ -452,7 +478,11 @@
 void HandlePHYS(TPngRead& read) {
     TSelvaneImageImporter& im = read.Importer;
     TPNGPhysDims& dims = im.PNGPhysDims;
-    ReadFixedLayout(read, &dims, sizeof dims, PhysSizeQuestion);
+    // A missing last byte alone would pass for unit 0 and turn a resolution into a ratio.
+    if (!ReadWholeRecord(read, dims, PhysSizeQuestion)) {
+        read.Forward(4);
+        return;
+    }
     dims.PixelsPerUnitX = ReverseBytes(dims.PixelsPerUnitX);
     dims.PixelsPerUnitY = ReverseBytes(dims.PixelsPerUnitY);
     // Unit 0 means the unit is unknown, so only the ratio of the two counts has meaning. Any other
@@ -486,16 +516,17 @@
 void HandleTIME(TPngRead& read) {
     TSelvaneImageImporter& im = read.Importer;
     TPNGTime& t = im.PNGModTime;
-    ReadFixedLayout(read, &t, sizeof t, TimeSizeQuestion);
-    // Joined by hand from high and low byte, so no swap is needed: 7 and 208 give 7 * 256 + 208 =
-    // 2000.
-    const unsigned year = t.Year[0] * 256u + t.Year[1];
-    // The parts are written as stored, with no range check, so a month of 13 would show as 13.
-    const std::string stamp = UIntToStr(year) + "-" + UIntToStr(t.Month) + "-" + UIntToStr(t.Day) +
-                              " " + UIntToStr(t.Hour) + ":" + UIntToStr(t.Minute) + ":" +
-                              UIntToStr(t.Second);
-    read.Log("  -> Last modified: " + stamp, true);
-    im.AddParamString("Last Modified", stamp);
+    if (ReadWholeRecord(read, t, TimeSizeQuestion)) {
+        // Joined by hand from high and low byte, so no swap is needed: 7 and 208 give
+        // 7 * 256 + 208 = 2000.
+        const unsigned year = t.Year[0] * 256u + t.Year[1];
+        // The parts are written as stored, with no range check, so a month of 13 would show as 13.
+        const std::string stamp = UIntToStr(year) + "-" + UIntToStr(t.Month) + "-" +
+                                  UIntToStr(t.Day) + " " + UIntToStr(t.Hour) + ":" +
+                                  UIntToStr(t.Minute) + ":" + UIntToStr(t.Second);
+        read.Log("  -> Last modified: " + stamp, true);
+        im.AddParamString("Last Modified", stamp);
+    }
     read.Forward(4);
 }
 
